Region::FromPolygon tests every edge of the polygon against every row it produces, and computes each crossing afresh with a 64-bit division. For a detailed outline, most of that work goes into edges that do not touch the row at hand. The cost of a row should depend on the edges that cross it, and following an edge from one row to the next should need no division. Polygon fills and polygon regions share this code, so the pixels covered must stay exactly the same under both fill modes, including along edges that neighbouring polygons share.

FromPolygon walks the rows from ymin to ymax and, for each of them, goes through all n edges of the polygon. Every edge is built from pts[i] and pts[(i + 1) % n], turned so that it runs downwards, and tested against the centre line 2y+1. Only an edge that passes this test yields a Crossing. The cost is therefore the number of rows times the number of vertices, however few edges a row really meets.

That is wasteful for the shapes where it matters. A convex outline with 40 vertices and a height of 64 rows causes 2560 edge visits, although each row has just two crossings. The rest of the visits swap, compare and continue. The edges that do cross then pay for several multiplications, a division and a remainder, and the same edge pays again in the next row although its position has only moved by a constant amount.

The function is also a shared path: the GDI part uses it both to fill polygons and to create polygon regions. I cannot trade accuracy for speed here, because a region has to match the fill pixel for pixel. So the rule stays as it is, a pixel belongs to the polygon when its centre does, and only the way of finding the crossings changes.

The first half of the solution is to know which edges matter in a row. The existing test accepts an edge when 2 * a.y <= 2 * y + 1 < 2 * b.y. As the vertices have whole coordinates, that is the same as a.y <= y < b.y. Each edge thus has a plain half-open range of rows. I collect the edges once, sort them by their first row, and keep a list called active of those that cross the current line. An edge enters at its top and leaves at its bottom.

The second half is to follow an edge without dividing again. The present formula divides num by den, where den is 4 * dy, and num grows by 4 * dx from one row to the next. Both halve cleanly, so I measure in parts of 1 / (2 * dy) of a pixel. On the first row the distance from the crossing to the centre of pixel a.x is dy - dx of those parts. Rounding that down to whole pixels gives the starting x and a remainder, rest, that lies between 0 and den.

Moving down one row shifts the crossing by 2 * dx parts, which I split into a whole number of pixels, step, and a non-negative remainder, frac. NextRow adds step to x and takes frac from rest. If rest falls below zero, the crossing has passed that pixel's centre, so x goes up by one and rest gains den. This is exact integer arithmetic, with no rounding error to build up over a tall edge.

Take the edge from (0, 0) to (3, 4). Today row 0 has num = -2 and den = 16, which truncates to 0, and rows 1 to 3 have num 10, 22 and 34, which round up to 1, 2 and 3. In the new form den is 8, the edge starts with x = 0 and rest = 1, and step is 0 with frac = 6. The following rows leave rest at 3, 5 and 7, and x at 1, 2 and 3. Closing the triangle with (0, 4) gives a second crossing at 0 in every row, so row 0 gets no span and the others get 0 to 1, 0 to 2 and 0 to 3 in both versions.

An edge that leans left needs more care, since C++ division truncates towards zero. For (1, 0) to (0, 3) the old values of num are 4, 0 and -4 over 12, giving 1, 0 and 0. In the new form den is 6 and the edge starts at x = 1 with rest = 4. The shift per row is -2 parts, which must split into step = -1 and frac = 4. Row 1 then has x = 0 and rest = 0, where the crossing lies exactly on a pixel centre and that pixel still counts as the first one. Row 2 has x = 0 and rest = 2. A small FloorDiv does the split, as a truncated quotient would leave a negative remainder and break the range of rest.

Shared edges are the property I most want to keep. The present code swaps the ends so that every edge is walked from top to bottom, and dir remembers the real direction. I keep this in the constructor of the edge. Two polygons that run along the same edge in opposite directions therefore start from the same x, rest, step and frac, and reach the same crossing in each row. Only dir differs, so neighbours still neither overlap nor leave a gap.

Horizontal edges have to stay out, now because the constructor divides by den, which would be zero for them. Leaving them out while collecting also means that each stored edge has at least one row. Every top is at or below ymin in the picture and above ymax, and the row loop visits each value in between. Comparing edges[next].top with y for equality is therefore enough and skips nothing.

The spans need crossings from left to right, so active has to be in order of x. Its order usually survives from one row to the next and changes only where edges meet or new ones arrive. I therefore check with std::is_sorted and call std::sort only when that fails. An insertion sort would also suit nearly ordered data, but it becomes quadratic when many edges start in the same row, and I see no reason to accept that. Edges with equal x may come out in any order, as they may today: the gap between them is skipped, and the winding sum after the last of them is the same.

I leave the filling of the gaps alone apart from where it reads its values. The winding count, the even-odd test on k and the joining of touching spans work on the same sequence of crossings as before. Each active edge steps once its row is finished. An edge on its last row takes one step too many, which does no harm: it is removed before x is read again, and x is 64 bits wide. The price of the whole scheme is one stored record per edge and the sort at the start, which a triangle hardly notices.

I consider two smaller alternatives and reject them. Keeping the formula and only sorting the edges would cut the visits but leave the division in each row. Storing x as a floating-point value with a slope would be shorter, but an accumulated error could move a crossing over a pixel centre, which is just what the exact arithmetic prevents. Large x values also gain a little: 2 * a.x is an int product today, whereas the new start only adds to a.x in 64 bits. That is a side effect and not the aim.

A test should compare rows with known spans and not just the bounds. The two edges worked out above are good cases, one of them leaning left with a crossing exactly on a centre, and they should be repeated at negative coordinates. A self-crossing star under WINDING and ALTERNATE pins down the order after edges swap places. A notched outline covers edges that start and end in the middle rows. Two polygons on either side of a sloping edge should have an empty intersection and a union without a hole.

@@ -6,6 +6,65 @@
 #include "platform/internal.h"
 
 namespace plat {
+
+namespace {
+
+// Integer division truncates towards zero; this one rounds down for a negative quotient as well.
+// den must be above zero.
+int64_t FloorDiv(int64_t num, int64_t den) {
+    const int64_t q = num / den;
+    return num % den < 0 ? q - 1 : q;
+}
+
+// One edge of a polygon, followed from its upper end to its lower one, a row at a time. Only the
+// start divides; after that additions keep the exact crossing, so no error builds up. The edge
+// from (0, 0) to (3, 4) has den 8, starts with x 0 and rest 1, and moves on by 6 / 8 of a pixel
+// per row: x is 0, 1, 2, 3.
+struct PolygonEdge {
+    int top, bottom;     // rows whose centre lines the edge crosses, [top, bottom)
+    int dir;             // 1 when the outline runs down the edge, -1 when it runs up
+    int64_t den;         // parts that a pixel is divided into, for rest and frac
+    int64_t x;           // first pixel whose centre is on the crossing or right of it
+    int64_t rest;        // parts from the crossing to that centre, 0 <= rest < den
+    int64_t step, frac;  // way per row: step pixels and frac parts, 0 <= frac < den
+
+    // The two ends must differ in y.
+    PolygonEdge(POINT a, POINT b) {
+        dir = 1;
+        // Each edge is walked from top to bottom, so polygons that share it compute the same
+        // crossings; dir remembers its real direction for the winding count.
+        if (a.y > b.y) {
+            std::swap(a, b);
+            dir = -1;
+        }
+        // Centre line y + 0.5 lies between the ends when a.y <= y < b.y.
+        top = a.y;
+        bottom = b.y;
+        const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+        const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+        den = 2 * dy;
+        // The first centre line is half a row below a, so the crossing is at a.x + dx / den, and
+        // the centre of pixel a.x is dy - dx parts right of it. Whole pixels of that go into x.
+        const int64_t lead = dy - dx;
+        const int64_t whole = FloorDiv(lead, den);
+        x = a.x - whole;
+        rest = lead - whole * den;
+        step = FloorDiv(2 * dx, den);
+        frac = 2 * dx - step * den;
+    }
+
+    void NextRow() {
+        x += step;
+        rest -= frac;
+        // Below zero the crossing has passed the centre of pixel x, and the next pixel is first.
+        if (rest < 0) {
+            rest += den;
+            ++x;
+        }
+    }
+};
+
+}  // namespace
 
 // Spans and rows are half-open: (2, 3, 5, 4) gives top_ 3 and one row with the span 2 to 5, which
 // covers pixels 2, 3 and 4. A rectangle without width or height, or turned inside out, gives the
@@ -21,6 +80,8 @@
 // A pixel belongs to the polygon when its centre does, by the fill rule. Vertices have whole
 // coordinates, so a centre line y + 0.5 never passes through one; an edge shared by two
 // polygons yields the same crossing in both, so neighbours neither overlap nor leave gaps.
+// The edges are sorted by their first row and join a list of active edges there, which they leave
+// after their last row. A row thus looks only at the edges that cross its centre line.
 Region Region::FromPolygon(const POINT* pts, int n, int fill_mode) {
     Region r;
     if (n < 3) return r;
@@ -33,48 +94,39 @@
     r.top_ = ymin;
     // Row ymax is left out because its centre line already lies below the lowest vertex.
     r.rows_.resize(ymax - ymin);
-    struct Crossing {
-        int64_t x;  // first pixel whose centre is right of the crossing
-        int dir;
-    };
-    std::vector<Crossing> xs;
+    std::vector<PolygonEdge> edges;
+    edges.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const POINT& a = pts[i];
+        const POINT& b = pts[(i + 1) % n];
+        // A horizontal edge crosses no centre line, and skipping it keeps den above zero for the
+        // divisions in PolygonEdge.
+        if (a.y != b.y) edges.push_back(PolygonEdge(a, b));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& p, const PolygonEdge& q) { return p.top < q.top; });
+    const auto left_of = [](const PolygonEdge* p, const PolygonEdge* q) { return p->x < q->x; };
+    // The edges that cross the centre line of the current row, from left to right. They point into
+    // edges, which does not change any more.
+    std::vector<PolygonEdge*> active;
+    size_t next = 0;  // first edge that has not been active yet
     for (int y = ymin; y < ymax; ++y) {
-        xs.clear();
-        for (int i = 0; i < n; ++i) {
-            POINT a = pts[i], b = pts[(i + 1) % n];
-            int dir = 1;
-            // A horizontal edge crosses no centre line, and skipping it keeps dy above zero for
-            // the division below.
-            if (a.y == b.y) continue;
-            // Each edge is walked from top to bottom, so polygons that share it compute the same
-            // crossing; dir remembers its real direction for the winding count.
-            if (a.y > b.y) {
-                std::swap(a, b);
-                dir = -1;
-            }
-            // Edge covers centre line 2y+1 when 2a.y <= 2y+1 < 2b.y.
-            if (2 * a.y > 2 * y + 1 || 2 * y + 1 >= 2 * b.y) continue;
-            const int64_t dy = b.y - a.y, dx = b.x - a.x;
-            // Crossing x = N / D with N = 2*a.x*dy + (2y+1-2a.y)*dx, D = 2*dy; the first pixel
-            // x with x + 0.5 >= N/D is ceil((2N - D) / 2D).
-            const int64_t num = 2 * (2 * a.x * dy + (2 * y + 1 - 2 * a.y) * dx) - 2 * dy;
-            const int64_t den = 4 * dy;
-            int64_t q = num / den;
-            // Integer division truncates towards zero, which is already rounding up for a negative
-            // quotient; only a positive one needs the step.
-            if (num % den != 0 && num > 0) ++q;
-            xs.push_back({q, dir});
-        }
-        std::sort(xs.begin(), xs.end(),
-                  [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
+        const auto ended = [y](const PolygonEdge* e) { return e->bottom <= y; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        for (; next < edges.size() && edges[next].top == y; ++next)
+            active.push_back(&edges[next]);
+        // The order mostly holds from row to row; it changes only where edges meet or join.
+        if (!std::is_sorted(active.begin(), active.end(), left_of))
+            std::sort(active.begin(), active.end(), left_of);
         std::vector<Span>& row = r.rows_[y - ymin];
         int wind = 0;
-        for (size_t k = 0; k + 1 < xs.size(); ++k) {
-            wind += xs[k].dir;
+        for (size_t k = 0; k + 1 < active.size(); ++k) {
+            wind += active[k]->dir;
             // WINDING fills while the sum of directions is not zero; otherwise the gaps after
             // crossings 0, 2, 4 and so on are filled.
             const bool inside = fill_mode == WINDING ? wind != 0 : (k % 2) == 0;
-            const int x0 = static_cast<int>(xs[k].x), x1 = static_cast<int>(xs[k + 1].x);
+            const int x0 = static_cast<int>(active[k]->x);
+            const int x1 = static_cast<int>(active[k + 1]->x);
             // Two crossings can round to the same pixel when no centre lies between them. The
             // winding count was updated above, so skipping the gap loses nothing.
             if (!inside || x1 <= x0) continue;
@@ -85,6 +137,8 @@
             else
                 row.push_back({x0, x1});
         }
+        // An edge on its last row moves on too, but is removed before its x is read again.
+        for (PolygonEdge* e : active) e->NextRow();
     }
     r.Trim();
     return r;
